The mixer tests measure a render by one peak taken over both stereo sides together. A sound that came out on the wrong side, or on one side when it should be centred, would still pass, and nothing checks that a lower gain makes a sound quieter. Please cover what `play()` promises for gain and pan. A panned sound should be louder on its own side, left and right should mirror each other, a centred sound should be equally loud on both sides, and lower gains should give lower peaks. The existing checks should stay as strict as they are.

`Mixer::play()` takes a gain from 0 to 1 and a pan from -1 for left to 1 for right, and `render()` writes interleaved left and right samples. The lone-sound check plays the loudest effect at gain 1 and pan 0, then compares `peakOf(one)` with the effect's own peak times 0.7. `peakOf` looks at the whole interleaved buffer, so it returns the larger of the two sides and loses the information about which side it came from.

An example shows what that lets through. The bank's effects peak at about 0.8, so the lone sound is expected at about 0.56. Suppose a fault in the mixer puts 0.56 on the left and 0 on the right for a centred sound. `peakOf(one)` is still 0.56 and the check passes. If I also compare the two sides with a tolerance of 0.02, the difference of 0.56 fails at once. With a correct mixer both sides are near 0.56 and the difference is about zero.

The missing piece is a way to measure one side, so I add a helper, `sidePeak`, that starts at index 0 for left or 1 for right and steps by two. For the samples 0.5, -0.1, 0.2, -0.3 it gives 0.5 on the left and 0.3 on the right, where `peakOf` gives only 0.5. I prefer this to splitting the buffer into two vectors and calling `peakOf` on each, because that copies every sample just to find a maximum. I also leave `peakOf` as it is, since it suits mono effects and whole-buffer limits.

The new cases each need one sound playing with nothing else, so a second helper, `renderAlone`, builds a fresh mixer, plays one cue with a given gain and pan, and returns half a second of output. A fresh mixer matters here: a second play on the same mixer would overlap the first, and repeated plays of one sound are deliberately made quieter. The helper also expects `play()` to accept the request, so a dropped request is reported as such and not only as a puzzling peak of zero.

For pan, I want to pin down the direction and the symmetry without fixing the curve. The interface says which end is left and which is right, but not how far the opposite side falls, so demanding silence there would assert something it does not promise. Instead, hard left must be louder on side 0, hard right louder on side 1, and the two renders must mirror each other within 0.02. A mixer with its channels swapped fails the first two checks, and one that ignores pan fails them as well, because its sides are equal and the comparison is strict.

The ends alone would not notice a mixer that treats pan as a three-way switch. A pan of 0.5 covers that: the right side must still be the louder one, while the left side must keep more of the sound than it does at pan 1. This assumes that the opposite side falls steadily as the pan grows, which is probably true of any ordinary pan law, and it holds whether the law is linear or equal-power.

For gain I take the same approach and check order instead of ratios. The peaks at gains 1, 0.5 and 0.1 must fall in that order, and the faintest must still be above zero. Expecting exactly half the peak at 0.5 would tie the test to a linear gain, which is likely but not stated. Since a lone sound is not touched by the limiter, the limiter cannot flatten these differences.

The existing 0.7 comparison keeps its value and its tolerance, and the centre check stands beside it on the same render. The comment at the top of the file names only the bank and the output range as its subject, so it has to mention gain and pan too. No new header is needed, because `std::max`, `std::abs` and `eng::Cue` are already in use here.

@@ -1,4 +1,5 @@
-// The sound layer without a device: the synthesised bank and the mixer's output range.
+// The sound layer without a device: the synthesised bank, the mixer's output range, and how
+// gain and pan place a sound in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
   for (size_t at = 0; at < out.size(); at += 2 * 1024)
     m.render(out.data() + at, static_cast<int>(std::min<size_t>(1024, (out.size() - at) / 2)));
   return out;
+}
+
+// The peak of one side of interleaved stereo: side 0 is left, 1 is right.
+float sidePeak(const std::vector<float>& stereo, size_t side) {
+  float m = 0;
+  for (size_t i = side; i < stereo.size(); i += 2) m = std::max(m, std::abs(stereo[i]));
+  return m;
+}
+
+// Half a second of one sound played by itself on a fresh mixer.
+std::vector<float> renderAlone(eng::Cue cue, float gain, float pan) {
+  render::Mixer m(bank());
+  EXPECT_TRUE(m.play(static_cast<int>(cue), gain, pan));
+  return renderSeconds(m, 0.5);
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
   lone.play(loudest, 1.0f, 0.0f);
   std::vector<float> one = renderSeconds(lone, 0.5);
   EXPECT_NEAR(peakOf(one), peakOf(bank().effects[static_cast<size_t>(loudest)]) * 0.7f, 0.02f);
+  // Panned to the centre, it is equally loud on both sides.
+  EXPECT_NEAR(sidePeak(one, 0), sidePeak(one, 1), 0.02f);
 }
 
 TEST(Mixer, RepeatedTicksAreHeldToAFewQuieterVoices) {
@@ -91,6 +108,30 @@
   std::vector<float> out = renderSeconds(m, 0.02);
   EXPECT_EQ(m.activeVoices(), render::Mixer::kVoicesPerSound);
   EXPECT_LT(peakOf(out), first * 2.0f);
+}
+
+TEST(Mixer, PanMovesASoundTowardItsSide) {
+  std::vector<float> left = renderAlone(eng::Cue::Hit, 1.0f, -1.0f);
+  std::vector<float> right = renderAlone(eng::Cue::Hit, 1.0f, 1.0f);
+  EXPECT_GT(sidePeak(left, 0), sidePeak(left, 1));
+  EXPECT_GT(sidePeak(right, 1), sidePeak(right, 0));
+  // Left and right mirror each other.
+  EXPECT_NEAR(sidePeak(left, 0), sidePeak(right, 1), 0.02f);
+  EXPECT_NEAR(sidePeak(left, 1), sidePeak(right, 0), 0.02f);
+  // Part of the way over leans to that side, but less than all the way.
+  std::vector<float> partly = renderAlone(eng::Cue::Hit, 1.0f, 0.5f);
+  EXPECT_GT(sidePeak(partly, 1), sidePeak(partly, 0));
+  EXPECT_GT(sidePeak(partly, 0), sidePeak(right, 0));
+}
+
+TEST(Mixer, LowerGainPlaysQuieter) {
+  // A lone sound is not touched by the limiter, so only the gain sets these peaks apart.
+  const float full = peakOf(renderAlone(eng::Cue::Hit, 1.0f, 0.0f));
+  const float half = peakOf(renderAlone(eng::Cue::Hit, 0.5f, 0.0f));
+  const float faint = peakOf(renderAlone(eng::Cue::Hit, 0.1f, 0.0f));
+  EXPECT_LT(half, full);
+  EXPECT_LT(faint, half);
+  EXPECT_GT(faint, 0.0f);
 }
 
 TEST(Mixer, MutedIsSilentAndStopsWhatPlays) {
